The show's clock follows the sound only as far as the audio device. Wireless headphones or a network speaker can add a delay after that point, so the picture runs ahead of the music and the show ends before the last notes are heard. Let the listener name that extra delay in the environment variable VANTROP_SOUND_DELAY_MS, as a whole number of milliseconds from 0 to 5000. Unset or any other value means no extra delay. The clock must stay as it is when nobody hears the music.

While a device is playing, readMusicPosition asks heardFrame which sample frame is being heard, and passes it the last stamp, the current time, e->latencyFrames and e->rate. The only delay in that calculation is e->latencyFrames, a single figure held by the engine. If the sound then travels through a wireless link or a network speaker, the added delay is probably unknown to SDL, so the clock has no way to account for it. The position then runs ahead of what the listener hears by exactly that delay.

The same error reaches the end of the show. playedOut becomes true when h.streamHandedOut is set and music has reached h.musicFrames, and music is derived from heard. If heard is early, playedOut is early too, and the last notes are cut off or play over a finished show. A correction therefore belongs in the value of heard, before music, ms and playedOut are computed from it. Subtracting milliseconds from ms afterwards would fix the position but leave playedOut wrong, and it would need its own guard against going below the start.

heardFrame already takes the number of frames still queued ahead of a buffer, and a delay beyond the device is the same thing from the listener's side. I therefore convert the listener's delay to sample frames and add it to e->latencyFrames in that one call. The stamp, the rate and the formulas that follow stay as they are. Only the listener can measure this delay, so it has to be a setting. An environment variable suits this file because it needs no new field in MusicPlayer and no new parameter for the callers of readMusicPosition.

Take a rate of 44100 Hz, e->startFrame at 0 and a moment when heardFrame gives 46148. Today music is 46148 minus the 2048 frames of PREROLL_FRAMES, which is 44100, and ms is 1000. With VANTROP_SOUND_DELAY_MS set to 200, the extra delay is 8820 frames. heard becomes 37328, music becomes 35280 and ms becomes 800, which is what reaches the listener's ears at that moment. Near the start, a heard value of 10000 gives 180 ms today. With the same delay it is 1180, which is still inside the preroll, so the existing comparison with PREROLL_FRAMES keeps ms at 0.

The text of the variable needs strict reading. std::from_chars into an unsigned number rejects an empty string, a sign and leading spaces, and comparing its end pointer with the end of the text rejects values such as "200ms". Anything above 5000 is refused as well, which bounds the sum of frames and stops a typing error from freezing the picture for minutes. In all these cases the delay is 0, so the clock behaves as it does without the variable. I do not print a complaint, because readMusicPosition is documented as printing nothing.

The delay applies only in the branch that works from the device's stamps. When the clock runs on real time, nobody hears the music, and holding the picture back would serve no purpose. If a device is lost during the show, the silent clock takes over from the last position shown, which already includes the delay, so there should be no jump. Reading the variable on every call costs one short lookup per frame and keeps no state between tracks.

A test should pin that the position without the variable matches today's, and that malformed values such as "-5", "200ms" and "5001" give the same result as no variable. With a valid delay and a real device, the position should stay at its starting point for longer and the end should come later by that delay. On the silent clock, a valid delay should change nothing. The help texts should probably mention the variable later, but the clock does not depend on that.

@@ -1,7 +1,13 @@
 // The clock: which sample of the music is being heard, from the device's
-// stamps, or from real time when nobody hears it.
+// stamps and the delay the listener names, or from real time when nobody
+// hears it.
 #include "music/engine.h"
 #include "music/for_tests.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // A device that has stopped asking for sound for this long (about 11
 // buffers) once sound has flowed for a while is gone, even where SDL has not
@@ -9,6 +15,12 @@
 // buffer or two and then wait over a second before it starts playing.
 static constexpr int64_t AUDIO_STALL_US = 1000000;
 static constexpr uint64_t FLOWING_AFTER_MS = 250; // of sound handed over
+
+// The environment variable in which the listener names how much later than
+// the device the sound is heard (wireless headphones, a network speaker), in
+// whole milliseconds, and the longest such delay that is believed.
+static constexpr const char* SOUND_DELAY_VARIABLE = "VANTROP_SOUND_DELAY_MS";
+static constexpr uint64_t MAX_SOUND_DELAY_MS = 5000;
 
 // A device that SDL reports stopped, or that stopped asking for sound
 // before the stream was played out.
@@ -18,6 +30,19 @@
     const HandedOver h = readHandedOver(e);
     const bool flowing = h.musicFrames * 1000 >= FLOWING_AFTER_MS * uint64_t(e.rate);
     return flowing && !h.streamHandedOut && nowUs - h.stamp.handedAtUs > AUDIO_STALL_US;
+}
+
+// The listener's delay in sample frames; 0 when none is named, or when the
+// text is not a whole number from 0 to MAX_SOUND_DELAY_MS.
+static uint64_t soundDelayFrames(long rate)
+{
+    const char* text = std::getenv(SOUND_DELAY_VARIABLE);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t ms = 0;
+    const std::from_chars_result read = std::from_chars(text, end, ms);
+    if (read.ec != std::errc() || read.ptr != end || ms > MAX_SOUND_DELAY_MS) return 0;
+    return ms * uint64_t(rate) / 1000;
 }
 
 uint32_t readMusicPosition(MusicPlayer& player)
@@ -43,7 +68,9 @@
     } else {
         const HandedOver h = readHandedOver(*e);
         if (h.started) {
-            const uint64_t heard = heardFrame(h.stamp, nowUs, e->latencyFrames, e->rate);
+            // To the listener, a delay after the device is more sound queued ahead.
+            const uint64_t queuedFrames = e->latencyFrames + soundDelayFrames(e->rate);
+            const uint64_t heard = heardFrame(h.stamp, nowUs, queuedFrames, e->rate);
             const uint64_t music = heard > PREROLL_FRAMES ? heard - PREROLL_FRAMES : 0;
             ms = (e->startFrame + music) * 1000 / uint64_t(e->rate);
             playedOut = h.streamHandedOut && music >= h.musicFrames;
